Source files are read only as far as the size they report at the moment they are opened. A file that is still being written, or that a sync client is filling in, is cut at that point without any message, possibly in the middle of a line. A file on a file system that reports a size of zero imports as empty.

Imports should take what the file really contains, up to its actual end, whether it is read as a whole or line by line. The existing size limit must apply to the bytes actually read, with the same message to the user.

Both readers treat the size from `fstat` as the truth. `OpenSourceFile` hands `info.st_size` back as the length to read, `ReadSourceFile` makes a string of exactly that many bytes and fills it once, and `ForEachSourceLine` counts the same number down in `left` and stops when it reaches zero. Neither of them asks the file for a byte beyond that number. The size is only a snapshot, though, and the data can disagree with it in both directions.

A shorter file is already handled: `ReadUpTo` stops when `read` returns 0, and the callers use the smaller count. The longer file is the gap. Suppose a file reports 10 bytes, `one\ntwo\nth`, and by the time it is read it holds `one\ntwo\nthree\n`, which is 14 bytes. Today `ForEachSourceLine` passes on `one`, `two` and then `th` as the last line, and returns normally. The user gets a damaged note and no hint that anything is missing. The cut can also fall inside a UTF-8 sequence, so the text decoder downstream probably has to deal with a broken character as well.

The other case is a regular file that reports size 0 although it has content, as files under `/proc` do on Linux and as some network or user-space file systems may. It passes `S_ISREG` and the size check. Then `ReadSourceFile` builds an empty string and asks for 0 bytes, while the loop in `ForEachSourceLine` never starts. The result cannot be told apart from an empty file.

The end of the file should therefore be decided by `read`, and the reported size should become a hint for the first allocation. I considered calling `fstat` again after reading and raising an error on a mismatch. That would turn a readable file into a failure, would still leave a race after the second call, and would not help where the size is always 0. `ReadUpTo` already promises fewer bytes than requested only at the end of the file, so a short count is all the signal I need, and it can keep its logic.

On top of it I will put a helper, `ReadMore`, which appends up to `n` bytes to a string, trims the string to what arrived and returns whether the file may have more. `ReadSourceFile` will first ask for `size + 1` bytes. When the reported size is right, the extra byte does not arrive, the count is short, and one call is enough with a single allocation. When the file is longer, it continues in blocks of `BlockBytes`. That constant has to move out of `ForEachSourceLine`, because both readers will use it.

In `ForEachSourceLine` the first request will be the smaller of `reported + 1` and `BlockBytes`, so a short note does not need a 64 KB buffer. Every later request will be a full block, because repeating the first size would mean reading byte by byte when the reported size is 0. With the 14-byte example, the first request is for 11 bytes and gets `one\ntwo\nthr`. The lines `one` and `two` go out and `thr` stays in the buffer. The next request brings `ee\n`, which is short of a full block, so the loop ends after handing on `three`. Since `ReadMore` trims the buffer, whatever remains in it after `erase` is exactly the unfinished line, and the separate `kept` count is no longer needed.

Reading to the real end means the limit can no longer rest on `fstat` alone, or a file that keeps growing would keep the import running. `ReadMore` will add up the bytes in `total` and raise the error once they exceed `MaxImportedFileBytes`. The check at opening stays, so a file already too large is refused before anything is read. Both checks need the same Czech sentence, so I will give it one home in `TooLarge`.

Callers will notice one consequence. If a file grows past the limit during line-by-line reading, the exception arrives after some lines have already been handed on. A read error in the middle of a file already behaves this way, and an import is documented to keep what it read from a source read in part, so I accept it. A file of exactly `MaxImportedFileBytes` still passes, because both comparisons are strict.

Growth can be tested without threads. The test writes a file longer than 65536 bytes with several lines, lets the callback append another line to it on its first call, and expects that line to arrive whole. On Linux, a stable file under `/proc` such as `/proc/version` should give non-empty content from both functions. Further cases should pin down an empty file giving no lines, a file of exactly 65536 or 131072 bytes giving each line once, a last line without an LF, and a sparse file one byte over the limit being refused before the callback runs.

@@ -16,6 +16,10 @@
   throw EInterchangeError("Soubor " + path + " nelze přečíst: " + why);
 }
 
+[[noreturn]] void TooLarge(const std::string& path) {
+  Unreadable(path, "je větší než " + std::to_string(MaxImportedFileBytes >> 20) + " MB.");
+}
+
 struct TFd {
   int Fd;
   ~TFd() {
@@ -23,7 +27,8 @@
   }
 };
 
-// The open file, after the checks every source file passes; size is the length to read.
+// The open file, after the checks every source file passes; size is the length it reports, only a
+// hint: the file may be growing, and some file systems report 0 for a file that has content.
 int OpenSourceFile(const std::string& path, std::size_t& size) {
   // Non-blocking, so that opening a pipe someone left in the folder cannot wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -32,8 +37,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) Unreadable(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) Unreadable(path, "není to obyčejný soubor.");
-  if (info.st_size > MaxImportedFileBytes)
-    Unreadable(path, "je větší než " + std::to_string(MaxImportedFileBytes >> 20) + " MB.");
+  if (info.st_size > MaxImportedFileBytes) TooLarge(path);
   size = static_cast<std::size_t>(info.st_size);
   closer.Fd = -1;
   return fd;
@@ -46,38 +50,54 @@
     const ssize_t got = ::read(fd, to + done, n - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Unreadable(path, std::strerror(errno));
-    if (got == 0) break;  // shorter than it was a moment ago
+    if (got == 0) break;  // the end, whatever size was reported
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+constexpr std::size_t BlockBytes = 1 << 16;
+
+// Appends up to n bytes of the file to bytes and adds their count to total, which must stay within
+// MaxImportedFileBytes. False once the end of the file is reached.
+bool ReadMore(const std::string& path, int fd, std::string& bytes, std::size_t n,
+              std::int64_t& total) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + n);
+  const std::size_t got = ReadUpTo(path, fd, bytes.data() + start, n);
+  bytes.resize(start + got);
+  total += static_cast<std::int64_t>(got);
+  if (total > MaxImportedFileBytes) TooLarge(path);
+  return got == n;
 }
 }  // namespace
 
 std::string ReadSourceFile(const std::string& path) {
   std::size_t size;
   TFd file{OpenSourceFile(path, size)};
-  std::string bytes(size, '\0');
-  bytes.resize(ReadUpTo(path, file.Fd, bytes.data(), size));
+  std::string bytes;
+  std::int64_t total = 0;
+  // One byte more than reported: when it does not come, the file ends where it said.
+  bool more = ReadMore(path, file.Fd, bytes, size + 1, total);
+  while (more) more = ReadMore(path, file.Fd, bytes, BlockBytes, total);
   return bytes;
 }
 
 void ForEachSourceLine(const std::string& path, const std::function<void(std::string_view)>& line) {
-  constexpr std::size_t BlockBytes = 1 << 16;
-  std::size_t left;
-  TFd file{OpenSourceFile(path, left)};
+  std::size_t reported;
+  TFd file{OpenSourceFile(path, reported)};
   // The start of a line the block before left unfinished, then the block.
   std::string buffer;
-  std::size_t kept = 0;
-  while (left > 0) {
-    buffer.resize(kept + std::min(left, BlockBytes));
-    const std::size_t got = ReadUpTo(path, file.Fd, buffer.data() + kept, buffer.size() - kept);
-    left = got < buffer.size() - kept ? 0 : left - got;
-    const std::string_view bytes(buffer.data(), kept + got);
+  std::int64_t total = 0;
+  // A short file needs no full block; whatever comes past the reported size is read in full ones.
+  std::size_t block = std::min(reported + 1, BlockBytes);
+  for (bool more = true; more; block = BlockBytes) {
+    more = ReadMore(path, file.Fd, buffer, block, total);
+    const std::string_view bytes(buffer);
     std::size_t from = 0;
     for (std::size_t end; (end = bytes.find('\n', from)) != std::string_view::npos; from = end + 1)
       line(bytes.substr(from, end - from));
-    kept = bytes.size() - from;
     buffer.erase(0, from);
   }
-  if (kept > 0) line(std::string_view(buffer.data(), kept));
+  if (!buffer.empty()) line(buffer);
 }
